The browse check of the nearest-word tests can pass without proving what it claims. It counts the end of the index as a block border, so its demand for a border crossing can be met without one, and it ignores inputs where the word opening the next block wins. A listing that stops early also goes unnoticed, and a mismatch at the first or last word makes the failure message read outside the word list. The check should require real crossings in both directions, a listing of full length, and messages that are safe at both index ends.

CheckBrowse compares each browse with the oracle's word and then tries to prove that some input forced a choice across a block border. That last part is the weakest. It looks up want + 1 in blockFirst, requires the chosen word to sort below the input, and increments acrossBorder. After all inputs it expects acrossBorder to be above zero.

The lookup goes wrong at the end of the index. blockFirst holds the word number of each block's first word and then the word count as a final element. When the chosen word is the last one in the index, want + 1 equals that word count, so binary_search finds it. No block starts there, yet the input is counted as a crossing.

The Latin test always supplies such an input, because it appends "ZZZZZZZ" to its list. Probably every generated word sorts below that text, so the nearest word is the last one and acrossBorder becomes at least 1 regardless of the other inputs. The expectation would then hold for Latin even if no input near a real border were tried. The kana and kanji lists have no such fixed high input, but the same miscount can happen to them.

The condition also covers only one direction. It requires the chosen word to be below the input, so it never counts an input whose nearest word is the first word of the next block. The comment above it says that the chosen word opens a block, while the code tests that the following word opens one. The walk has to get both directions right, since it compares the word not below the input with its predecessor, possibly in another block.

A small index shows the difference. Take the words KAB, KAC, KAD, KEQRT and KEZ with blockFirst 0, 3, 5. For "KEQR" the first word not below the input is KEQRT at 3, which shares four letters against one for KAD, so want is 3. Today the code looks for 4 in blockFirst, does not find it and counts nothing, although the two candidates are in different blocks. For "ZZZZZZZ" want is 4, the code finds 5, and it counts a crossing that does not exist.

With the new condition, "KEQR" counts as a crossing that took the word above, because position 3 opens a block and want equals it. "KADZ" also has position 3 as its first word not below, but KAD shares three letters and wins with want 2, so it counts as a crossing that took the word below. "ZZZZZZZ" has position 5, which is the word count, and is left out.

I therefore base the count on the position of the first word not below the input instead of on want. Nearest already computes that position in its opening loop, so I move the loop into a function of its own, FirstNotBelow, which Nearest and CheckBrowse both call. The alternative is to keep the present condition and exclude the last word. That would stop the false count, but it would still ignore the upward direction, and the border would still be inferred from the answer instead of from the two candidates.

An input equal to the word at that position needs separate treatment. It is normally found by its exact text, so it says little about choosing between neighbours, and counting it would let the upward count pass too easily. InputsAround includes plain index words, and some of them may open blocks. The new condition therefore skips an input that is identical to the word above it.

Requiring both directions needs inputs that produce both. The three existing loops only append a character to the last word of a block, which favours the word below. I add the complementary input, the first word of the next block without its last character. When the word before the border does not start with that shortened text, the shortened text lies between the two words and shares more with the one above. Random words of several characters give this at most borders, so at least one such input in each list is as good as certain.

The three loops are identical apart from the appended character, so a shared AddBorderInputs now holds both kinds of input. It takes one character of the script as extra and removes the same number of bytes from the word above, which keeps double-byte kana and kanji codes whole. Words of a single character are skipped, because shortening them would leave an empty input. The loop bound still stops before the final element of blockFirst.

The second gap concerns the length of the listing. CheckBrowse asks for 20 records and checks that got[k] equals want + k, but only for the records it received. Suppose that want is 1100 in an index of 1200 words and the walk gives up after three records: 1100, 1101 and 1102 satisfy the loop, and the test passes. The comment there promises every word from there on, so the expected size has to be the smaller of 20 and the number of words from want to the end. In this example that is 20, and for want 1199 it is 1.

The hand-made cases have the same blind spot, because they ask for a single record. I let them request one more record than the index has words and expect the browse to end with the last word. For "A" the start is ABC and all four words must follow, while for "ZZZZZ" only ZZZ remains. This pins the end of the listing on an index small enough to check by eye, and the check of the first word against c.want stays as it is.

The third weakness appears only when a comparison fails. The message for got.front() prints the words at want - 1, want and want + 1 without any bounds. The first input from InputsAround is the first index word, so want can be 0, and the unsigned subtraction then wraps to a huge index. At the last word, want + 1 is one past the end. A mismatch there would cause undefined behaviour, probably a crash, instead of a readable failure. WordsAround prints only the neighbours that exist.

None of the existing expectations becomes weaker: the start word, the consecutive numbering and the step backwards are checked as before, and the single border expectation becomes two stricter ones. The additional inputs rely on the documented rule that the longer common start wins across a block border, and prefixes of index words are already among the inputs. The cost is a second linear scan of the words per input, which is acceptable for lists of at most 1200 words.

@@ -53,12 +53,18 @@
     return w;
 }
 
-/// The oracle: the search number of the nearest word.
-DWORD Nearest(const TBuiltIndex& b, const std::string& input, int script) {
+/// Place of the first index word not below the input; the word count when all are below.
+std::size_t FirstNotBelow(const TBuiltIndex& b, const std::string& input, int script) {
     const std::string key = OrderKey(input, script);
     std::size_t i = 0;
     while (i < b.words.size() && OrderKey(b.words[i], script) < key)
         ++i;
+    return i;
+}
+
+/// The oracle: the search number of the nearest word.
+DWORD Nearest(const TBuiltIndex& b, const std::string& input, int script) {
+    const std::size_t i = FirstNotBelow(b, input, script);
     auto common = [&](const std::string& w) {
         const std::vector<int> a = Chars(w, script), c = Chars(input, script);
         std::size_t n = 0;
@@ -87,16 +93,42 @@
     return out;
 }
 
+/// Adds inputs that fall around every block border: the last word of a block with `extra` (one
+/// character of the script) appended, which favours the word below the border, and the first
+/// word of the next block without its last character, which favours the word above it.
+void AddBorderInputs(const TBuiltIndex& b, const std::string& extra,
+                     std::vector<std::string>& inputs) {
+    // The last element of blockFirst is the word count and opens no block.
+    for (std::size_t n = 1; n + 1 < b.blockFirst.size(); ++n) {
+        const std::size_t first = b.blockFirst[n];
+        inputs.push_back(b.words[first - 1] + extra);
+        const std::string& above = b.words[first];
+        if (above.size() > extra.size())
+            inputs.push_back(above.substr(0, above.size() - extra.size()));
+    }
+}
+
+/// Word `n` and its neighbours for a failure message, as far as the index has them.
+std::string WordsAround(const TBuiltIndex& b, std::size_t n) {
+    std::string out;
+    for (std::size_t i = n > 0 ? n - 1 : 0; i <= n + 1 && i < b.words.size(); ++i)
+        out += testing::PrintToString(b.words[i]) + " ";
+    return out;
+}
+
+/// Browses from every input and checks the records against the oracle; some inputs must choose
+/// the word below and some the word above across a block border.
 void CheckBrowse(CNearHost& h, BYTE lang, int script, const std::vector<std::string>& inputs) {
-    int acrossBorder = 0;
+    constexpr std::size_t kBrowsed = 20;
+    int tookBelow = 0, tookAbove = 0;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         const DWORD want = Nearest(h.built, input, script);
-        const std::vector<DWORD> got = h.Browse(lang, input, 20);
+        const std::vector<DWORD> got = h.Browse(lang, input, kBrowsed);
         ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.front(), want) << testing::PrintToString(h.built.words[want - 1]) << " "
-                                     << testing::PrintToString(h.built.words[want]) << " "
-                                     << testing::PrintToString(h.built.words[want + 1]);
+        ASSERT_EQ(got.front(), want) << WordsAround(h.built, want);
+        // The list only ends early at the last index word.
+        ASSERT_EQ(got.size(), std::min<std::size_t>(kBrowsed, h.built.words.size() - want));
         // Every word from there on, in index order.
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(got[k], want + k);
@@ -108,23 +140,25 @@
         } else {
             EXPECT_EQ(h.search.GetPrevRecord(&rec, &first, 1), 0u);
         }
-        // The chosen word opens a block while the first word not below the input is the
-        // one before: the step crossed a block border.
+        // The first word not below the input opens a block and the word before it ends
+        // another: the choice between them crossed a block border. The word count at the end
+        // of blockFirst is no border, and an input equal to the word above needs no choice.
+        const std::size_t above = FirstNotBelow(h.built, input, script);
         const auto& firsts = h.built.blockFirst;
-        if (std::binary_search(firsts.begin(), firsts.end(), want + 1) &&
-            OrderKey(h.built.words[want], script) < OrderKey(input, script))
-            ++acrossBorder;
-    }
-    EXPECT_GT(acrossBorder, 0) << "no input chose a word across a block border";
+        if (above > 0 && above < h.built.words.size() && h.built.words[above] != input &&
+            std::binary_search(firsts.begin(), firsts.end(), above))
+            ++(want == above ? tookAbove : tookBelow);
+    }
+    EXPECT_GT(tookBelow, 0) << "no input chose the word below across a block border";
+    EXPECT_GT(tookAbove, 0) << "no input chose the word above across a block border";
 }
 
 TEST(NearestWord, LatinBrowseStartsAtTheOraclesWord) {
     const std::vector<std::string> words = LatinHeadwords(1200, 51);
     CNearHost h(words, SearchShape(false));
     std::vector<std::string> inputs = InputsAround(h.built.words, 7, "M");
-    // Words ending blocks with a letter more: the next block's first word competes.
-    for (std::size_t b = 1; b + 1 < h.built.blockFirst.size(); ++b)
-        inputs.push_back(h.built.words[h.built.blockFirst[b] - 1] + "Z");
+    // At the borders the last word of a block and the first of the next one compete.
+    AddBorderInputs(h.built, "Z", inputs);
     inputs.push_back("A");
     inputs.push_back("ZZZZZZZ");
     CheckBrowse(h, 1, kLatin, inputs);
@@ -135,15 +169,13 @@
         const std::vector<std::string> words = KanjiHeadwords(700, 52);
         CNearHost h(words, SearchShape(false, true));
         std::vector<std::string> inputs = InputsAround(h.built.words, 5, "\x88\xb7");
-        for (std::size_t b = 1; b + 1 < h.built.blockFirst.size(); ++b)
-            inputs.push_back(h.built.words[h.built.blockFirst[b] - 1] + "\x88\xb7");
+        AddBorderInputs(h.built, "\x88\xb7", inputs);
         CheckBrowse(h, 5, kKanji, inputs);
     }
     const std::vector<std::string> words = KanaHeadwords(700, 53);
     CNearHost h(words, SearchShape(true));
     std::vector<std::string> inputs = InputsAround(h.built.words, 5, "\x82\xf1");
-    for (std::size_t b = 1; b + 1 < h.built.blockFirst.size(); ++b)
-        inputs.push_back(h.built.words[h.built.blockFirst[b] - 1] + "\x82\xf1");
+    AddBorderInputs(h.built, "\x82\xf1", inputs);
     CheckBrowse(h, 2, kKana, inputs);
 }
 
@@ -161,9 +193,11 @@
         {"ABCZZ", "ABC"},
     };
     for (const auto& c : cases) {
-        const std::vector<DWORD> got = h.Browse(1, c.input, 1);
-        ASSERT_EQ(got.size(), 1u) << c.input;
+        // One record more than the index has words: the browse ends with the last word.
+        const std::vector<DWORD> got = h.Browse(1, c.input, h.built.words.size() + 1);
+        ASSERT_FALSE(got.empty()) << c.input;
         EXPECT_EQ(h.built.words[got[0]], c.want) << c.input;
+        EXPECT_EQ(got.size(), h.built.words.size() - got[0]) << c.input;
     }
     // Equal common starts: "ABC" and "ABE" both share "AB" with "ABD"; the lower one wins.
     CNearHost tie({"ABC", "ABE", "ZZZ"}, SearchShape(false));
